Reports set in a symbol font, meaning one whose only Windows character map in the cmap table is the symbol map, get unreliable PDF metrics. Bytes are looked up as ordinary code page characters, which such a font does not hold, so they can end up with the missing glyph's width. The descriptor flags can also call the font nonsymbolic. Please measure the printable bytes of these fonts by the glyphs the symbol map gives them, and have their flags say Symbolic instead of Nonsymbolic, so that text is spaced and aligned correctly. Metrics of other fonts must stay as they are.

The widths come from a loop over the 256 byte values in `measureGlyphs`. The loop turns a byte into a character through the code page, asks the `QRawFont` for that character's glyph, and records glyph 0 when there is no single answer. That is right for a font with a Unicode map, because the code page and the font then speak of the same characters.

A Windows symbol font does not work that way. Its cmap table has a record for platform 3 with encoding 0, and its glyphs sit in the private use area, with byte b at U+F000 + b, normally from the space upwards. The code page character of a byte is simply not a character of the font, so looking it up misses.

Take byte 0xFC in a symbol font with charset 1. The present loop gets U+00FC from the code page and asks the font for it. The font has its glyph at U+F0FC, so unless the platform's font engine bridges the two by itself, `glyphs[0xFC]` ends up as 0. If the missing glyph is 1536 units wide in a font of 2048 units per em, the byte is recorded as 750 thousandths. If the real glyph is 1706 units wide, the right value is 833, and that is what a lookup at U+F0FC gives.

Even an engine that bridges low character values cannot rescue all of the upper half of the code page. Byte 0x80 is the euro sign in 1252, so the loop asks for U+20AC, which has no arithmetic relation to U+F080. Byte 0x81 is unassigned in 1252, so the code page returns 0, the condition on `character` fails, and the font is never asked at all. A symbol font may well have pictures at both places, so the fault lies in the loop and not only in how the platform behaves.

The flags have a related problem. `readTables` derives them from the OS/2 family class alone. A symbol font whose class falls into the default branch gets 34, which is Serif plus Nonsymbolic, and class 8 gives 32. A PDF viewer that trusts Nonsymbolic is entitled to look glyphs up by character name or Unicode value, which is the very lookup that does not suit such a font. Corrected widths next to a wrong flag would only be half an answer.

The first decision is how to recognise a symbol font. The charset in the `FontKey` is tempting, since Windows has a symbol charset number, but a report can name a symbol font and leave the charset at its default of 1. The font's own cmap table is the better witness, and `QRawFont` already hands out tables by name. I therefore walk the cmap records and answer yes only when there is a Windows symbol record and no other Windows record.

Requiring the symbol map to be the only Windows map is deliberate. A font that also carries a Windows Unicode map can be reached through the code page characters as it is today, and switching it to the private use area could change widths that are already correct. Ordinary text fonts have a Unicode record for platform 3, so they take the old path and keep their widths and flags. That matters for the tests that measure Arial, although the font actually found there depends on the machine.

For a symbol font, the lookup tries U+F000 plus the byte first. If that gives no glyph, it falls back to the code page character exactly as before. The fallback means that a font with an incomplete or oddly placed symbol range keeps the results it has now for those bytes. The private area comes first because an engine that substitutes something for the ordinary character should not win over the glyph the font really assigns to the byte.

I start the private area lookup at byte 0x20. The control bytes below it, tab and code 0 included, go straight to the old rules, so tab and code 0 still get glyph 0's width. That agrees with what `FontMetrics` promises for `widths`, namely the missing glyph's width for control characters. Unassigned bytes such as 0x81 now do get a lookup in a symbol font, and they return to glyph 0 only if the font has nothing at U+F081.

For the flags I clear the Nonsymbolic bit and set the Symbolic one, leaving the other bits alone. Thus 34 becomes 6, 40 becomes 12, 32 becomes 4, and 4 stays 4. I do this where `readTables` stores the flags and not inside `flagsForFamilyClass`, because that function is public, takes only the class, and has a test that fixes its results. It knows nothing of the font's character map and should not have to.

Reading the cmap needs some care about size, because `readUInt16` does no checking of its own. A table shorter than the 4-byte header counts as having no maps, and the walk stops at a record that would run past the end of the table. In neither case do I throw. `readTables` throws when head is too short, but the cmap only refines the result here, and a font that can be measured today should not start to fail because of it. The comment on the readers names the places that check sizes, so it has to mention this one as well.

`measure` is the natural place to ask the question once and pass the answer to both `readTables` and `measureGlyphs`. The single-character lookup becomes a small function of its own, since the symbol path and the code page path both need it, and the loop then shrinks to one assignment per byte. Scaling and the advance call stay as they are, so design metrics still come out in font units.

Both the document's width array and `textWidth` draw on `metricsOf`, so the corrected widths reach the PDF and the alignment of text together. A character that has no byte still counts as "?", and in a symbol font that is now the glyph at U+F03F where there is one. I leave text that already contains private use characters alone: it would have to be written as other bytes too, and the escaping of text happens outside this code. Whether the font dictionary names an encoding that works against the Symbolic flag still has to be checked where that dictionary is written.

A test should use a font with only a symbol map and compare `widths[0xFC]` and `widths[0x81]` with the advances of U+F0FC and U+F081 scaled to thousandths. It should also check that flag 4 is set, that flag 32 is clear, and that the tab's width equals that of code 0. A second test should pin a text font's widths and flags to the present values. Such a symbol font is probably not installed on every machine, so the first test needs either a font supplied with it or a skip when none is found.

@@ -4,7 +4,9 @@
  * and post tables. Ascent, descent and the 256 per-byte advance widths are taken at a pixel size
  * of one em, so design metrics come out in font units. Results are cached per key text under a
  * mutex. Text widths are found by mapping each character to its byte in the charset's code page
- * and summing that byte's width.
+ * and summing that byte's width. A font whose cmap table offers Windows nothing but a symbol map is
+ * measured by the glyphs that map gives the bytes, and its flags say Symbolic whatever its OS/2
+ * class.
  */
 #include "report/PdfFontMetrics.h"
 
@@ -39,7 +41,7 @@
 qint16 readInt16(const QByteArray& table, int offset)
 {
     // Reads a big-endian value with no bounds check; readTables checks head for 54 bytes and post
-    // for 8 before reading.
+    // for 8 before reading, and hasOnlySymbolMap checks cmap for its header and for each record.
     return qFromBigEndian<qint16>(table.constData() + offset);
 }
 
@@ -69,9 +71,46 @@
     return raw;
 }
 
+// A Windows symbol font keeps the glyph of byte b at U+F000 + b, from the space on.
+constexpr char32_t symbolArea = 0xF000;
+constexpr int firstSymbolByte = 0x20;
+
+// The two bits of the PDF descriptor flags that exclude each other.
+constexpr int symbolicFlag = 4;
+constexpr int nonsymbolicFlag = 32;
+
+// Whether the symbol map is the only map for Windows in the font's cmap table. A font with a
+// Unicode map beside it is reached through its characters like any text font.
+bool hasOnlySymbolMap(const QRawFont& raw)
+{
+    constexpr int windowsPlatform = 3;
+    constexpr int symbolEncoding = 0;
+    constexpr int headerSize = 4;
+    constexpr int recordSize = 8;
+
+    const QByteArray cmap = raw.fontTable("cmap");
+    // The header is a version and the number of records. A missing or short table counts as empty.
+    if (cmap.size() < headerSize)
+        return false;
+    const int recordCount = readUInt16(cmap, 2);
+    bool symbolMap = false;
+    for (int i = 0; i < recordCount; ++i) {
+        // A record is the platform, the encoding and the 32-bit offset of the map itself.
+        const int record = headerSize + i * recordSize;
+        if (record + recordSize > cmap.size())
+            break;
+        if (readUInt16(cmap, record) != windowsPlatform)
+            continue;
+        if (readUInt16(cmap, record + 2) != symbolEncoding)
+            return false;
+        symbolMap = true;
+    }
+    return symbolMap;
+}
+
 // The bounding box, flags and italic angle from the font's tables; returns
 // the font's units per em.
-int readTables(const QRawFont& raw, FontMetrics& metrics)
+int readTables(const QRawFont& raw, bool symbolFont, FontMetrics& metrics)
 {
     const QByteArray head = raw.fontTable("head");
     if (head.size() < 54)
@@ -89,6 +128,9 @@
     // yields flags 4.
     const int familyClass = os2.size() > 30 ? (unsigned char)os2.at(30) : 0;
     metrics.flags = flagsForFamilyClass(familyClass);
+    // Example: a symbol font of a serif class gets 6 instead of 34.
+    if (symbolFont)
+        metrics.flags = (metrics.flags & ~nonsymbolicFlag) | symbolicFlag;
 
     const QByteArray post = raw.fontTable("post");
     // The post table's italicAngle is 16.16 fixed point, a signed integer part plus an unsigned
@@ -98,9 +140,35 @@
     return unitsPerEm;
 }
 
+// The font's glyph for a character; glyph 0 for one that maps to no glyph or
+// to several glyphs.
+quint32 glyphOf(const QRawFont& raw, char32_t character)
+{
+    const QString text = QString::fromUcs4(&character, 1);
+    const QList<quint32> indexes = raw.glyphIndexesForString(text);
+    return indexes.size() == 1 ? indexes.first() : 0;
+}
+
+// The font's glyph for a byte of the code page; glyph 0 for a byte without one.
+quint32 glyphOfByte(const QRawFont& raw, bool symbolFont, const Codepage* page, int code)
+{
+    // Example: byte 0xFC of a symbol font is the glyph at U+F0FC. Where the symbol map has none,
+    // the byte's character is tried as in any other font.
+    if (symbolFont && code >= firstSymbolByte) {
+        const quint32 glyph = glyphOf(raw, symbolArea + char32_t(code));
+        if (glyph != 0)
+            return glyph;
+    }
+    const char32_t character = page ? page->character((unsigned char)code) : char32_t(code);
+    // A tab has no glyph of its own; the platform would give it the space's.
+    if (character == 0 || character == U'\t')
+        return 0;
+    return glyphOf(raw, character);
+}
+
 // The ascent, descent and the width of every byte of the key's code page,
 // with `raw` at a pixel size of one em.
-void measureGlyphs(const FontKey& key, const QRawFont& raw, int unitsPerEm, FontMetrics& metrics)
+void measureGlyphs(const FontKey& key, const QRawFont& raw, bool symbolFont, int unitsPerEm, FontMetrics& metrics)
 {
     // QRawFont reports descent as a positive distance, hence the negation.
     metrics.ascent = qint16(toThousandths(raw.ascent(), unitsPerEm));
@@ -108,19 +176,9 @@
 
     const Codepage* page = textCodePageOf(key.charset);
     quint32 glyphs[256];
-    for (int code = 0; code < 256; ++code) {
-        const char32_t character = page ? page->character((unsigned char)code) : char32_t(code);
-        // Glyph 0 stays for code 0, tab, and any character that maps to no glyph or to several
-        // glyphs, so those bytes get glyph 0's width.
-        glyphs[code] = 0;
-        // A tab has no glyph of its own; the platform would give it the space's.
-        if (character != 0 && character != U'\t') {
-            const QString text = QString::fromUcs4(&character, 1);
-            const QList<quint32> indexes = raw.glyphIndexesForString(text);
-            if (indexes.size() == 1)
-                glyphs[code] = indexes.first();
-        }
-    }
+    // Bytes without a glyph of their own get glyph 0's width.
+    for (int code = 0; code < 256; ++code)
+        glyphs[code] = glyphOfByte(raw, symbolFont, page, code);
     QPointF advances[256];
     // Design metrics with separate advances give unhinted per-glyph widths. If the call fails,
     // this throws.
@@ -134,10 +192,11 @@
 {
     QRawFont raw = rawFontOf(key);
     FontMetrics metrics;
-    const int unitsPerEm = readTables(raw, metrics);
+    const bool symbolFont = hasOnlySymbolMap(raw);
+    const int unitsPerEm = readTables(raw, symbolFont, metrics);
     // At a pixel size of one em the design metrics come out in font units.
     raw.setPixelSize(unitsPerEm);
-    measureGlyphs(key, raw, unitsPerEm, metrics);
+    measureGlyphs(key, raw, symbolFont, unitsPerEm, metrics);
     return metrics;
 }
 
